The code that builds the card packets and the card image relies on bare byte arithmetic. The Ethernet addresses and the EtherType go in at unnamed positions, nothing states how many bytes a packet field takes, and the formula for a pixel's place in the card image is spelled out separately wherever it is needed. A slip in one of these places would send a wrong packet without any complaint from the compiler. Please make the packet layout and the pixel positions readable and stated once. The bytes sent must stay exactly as they are today.

The packet buffer is filled today by a mixture of styles. `buildFrameStart` copies the destination address to `m_packet.begin()`, copies `m_hostMAC` to `m_packet.begin() + 6`, and sets single bytes by index, while `Init` writes the EtherType as `m_packet[12]` and `m_packet[13]`. The numbers 6, 12 and 13 have no name, although the neighbouring frame-start offsets do.

The offsets that are named say only where a field begins. `START_HOST` is 39 and `START_FORMAT` is 45, and a comment in `buildFrameStart` has to explain that the six address bytes take 39 to 44. `START_ALL_ONES` needs the separate count 4 in a `std::fill_n`, and `DISCOVERY_SECOND` and `PACKET_NUMBER` are two bytes wide only because their users also write to the constant plus 1. Anyone who changes a field has to work out its width from the writing code.

The card image has a similar problem. The position of a pixel is the data offset plus three bytes for each pixel before it, and that formula appears in three forms: as width times height times 3 in `Init`, as the end of the last panel pixel in `chooseFormat`, and as the output pointer in `PrepData`. The three must agree, because the first sizes the buffer, the second decides how many pieces are needed, and the third writes into it.

I want to keep the width of a field together with its offset. A small `Field<N>` template holds the offset as a value and the number of bytes as part of its type. `putField` then takes a field and a `std::array` of the same N, so passing a MAC address for a two-byte field does not compile. That is a real gain over simply adding constants for 6 and 12, which would name the positions but still leave the widths to the reader.

The obvious alternative is a packed struct that mirrors the packet and is laid over `m_packet`. I decide against it, because it needs compiler-specific packing and a cast on the buffer, and the unused gaps between 14 and 22 or between 32 and 39 would have to be spelled out as padding members. The fields here are sparse, so a list of offsets with widths describes them better.

Fixed values can be written as a braced list at the call, for example `{ 0xAA, 0x55 }` for the EtherType. N comes from the field in that case, and the list only has to initialise an array of that size. A list that is too long is a compile error, but one that is too short fills the rest with zeros, as aggregate initialisation always does. I state that in the comment on `putField`, so that nobody expects more checking than there is.

The packet number shows that the result is the same. For packet 274 the present lines put the low byte 0x12 at offset 14 and the high byte 0x01 at offset 15. The new call passes the same two casts, `i` and `i >> 8`, in that order to the two-byte `PACKET_NUMBER` field at 14, so the bytes are again 12 01. I keep the order visible at the call, because the comment about the low byte going first belongs there.

Clearing also gets one form. `buildFrameStart` zeroes from `HEADER_START` to the end of the packet, and `SendData` zeroes from `HEADER_START` up to `DATA_START`. Both become `clearBytes` with a first byte and an exclusive end, which matches the half-open range that `std::fill` uses now. The order inside `buildFrameStart` matters: the clearing has to stay ahead of the marks, the second copy of the host address and the format code, otherwise it would wipe them.

For the image I introduce `pixelOffset`, which takes the format, a column and a row and returns the byte where that pixel starts. All of its arithmetic is in `uint32_t`, as the present expressions effectively are, because `width` and `dataOffset` are unsigned and pull the `int` operands along. In `PrepData` the slot and the output's row are non-negative for an accepted layout, which `chooseFormat` probably guarantees through its chain check.

The example already in the `PrepData` comment works as a check. Row 2 of a panel in slot 3 of output 1, with 32 x 16 panels in the 512-wide format, is image row 18 and column 96. The present line computes 96 + 3 * (512 * 18 + 96) = 28032, and `pixelOffset(f, 96, 18)` gives the same 28032. The pointer handed to `CopyPanelRow` therefore does not move.

The two ends are less obvious, since they ask for a position just past something. For the image size I use column 0 of the row after the last, so the 512 x 256 format gives 96 + 3 * 512 * 256 = 393312, the number the comment in `Init` quotes. For the last panel pixel I use the column after the chain's last one in the output's last row. A full-width chain then has a column equal to the format width, which is still right, because the byte after a row is the first byte of the next one. The comment on `pixelOffset` has to allow both uses.

The rounding up to whole data packets occurs twice in adjacent lines, once for `lastPixelEnd` and once for `m_imageSize`. I move it into `piecesFor`. With 1440 bytes in a piece, 393312 bytes need 274 pieces under either spelling. The calculation of `cardCount` stays as it is: it counts differently on purpose, as its comment explains, and rounding it up would change the number of packets for some walls.

All the helpers stay in the anonymous namespace, and the members and their signatures remain as they are. That includes the `int&` parameter of `chooseFormat`, which is not pretty, but it belongs to the class declaration. The tests read the chosen format through `format()` and build an expected card image from it, so that function and the `FormatCode` members must keep their meaning, and none of this touches them.

A test should pin down the bytes rather than the helpers. The useful checks are the two addresses and AA 55 at the front of a packet, the host address again at 39 to 44 with the format code right behind it, and FE FF at 47 and 48 in the second greeting but not in the first. For the data packets, a wall that needs more than 255 pieces covers both bytes of the packet number, and a layout with several outputs and chained panels covers rows and columns of the image. The existing image comparison probably covers most of the last point, and it has to pass without adjustment.

@@ -17,16 +17,57 @@
 
 namespace {
 
-// Frame-start packet bytes, as offsets into the whole frame.
-constexpr int PACKET_NUMBER = 14;
-constexpr int START_MARK = 22;
-constexpr int START_KIND = 26;
-constexpr int START_D27 = 27;
-constexpr int START_ALL_ONES = 28;
-constexpr int START_HOST = 39;
-constexpr int START_FORMAT = 45;
+using Packet = std::array<uint8_t, LinsnRV9Output::PACKET_SIZE>;
+
+// A field of N bytes in a packet, given by its offset into the whole frame. The width is part of
+// the type, so that an address can only be put where six bytes belong.
+template <size_t N>
+struct Field {
+    int offset;
+};
+
+// The Ethernet header in front of every packet.
+constexpr Field<6> ETHER_DESTINATION{ 0 };
+constexpr Field<6> ETHER_SOURCE{ 6 };
+constexpr Field<2> ETHER_TYPE{ 12 };
+// Counts the data packets of a picture; zero in the frame-start packet.
+constexpr Field<2> PACKET_NUMBER{ 14 };
+// The frame-start packet.
+constexpr Field<1> START_MARK{ 22 };
+constexpr Field<1> START_KIND{ 26 };
+constexpr Field<1> START_D27{ 27 };
+constexpr Field<4> START_ALL_ONES{ 28 };
+constexpr Field<6> START_HOST{ 39 };
+constexpr Field<1> START_FORMAT{ 45 };
 // Set in the second discovery packet only.
-constexpr int DISCOVERY_SECOND = 47;
+constexpr Field<2> DISCOVERY_SECOND{ 47 };
+
+// Writes a field. The bytes may be a braced list: one too long for the field does not compile, one
+// too short leaves the rest of the field zero.
+template <size_t N>
+void putField(Packet& packet, Field<N> field, const std::array<uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), packet.begin() + field.offset);
+}
+
+// Zeroes the packet from byte `first` up to, but not including, byte `end`.
+void clearBytes(Packet& packet, int first, int end) {
+    std::fill(packet.begin() + first, packet.begin() + end, 0);
+}
+
+// Red, green and blue of one pixel in the card image.
+constexpr uint32_t PIXEL_BYTES = 3;
+
+// The byte of the card image at which a pixel starts. The column after the last one of a row, or
+// the row after the last one of the image, gives the end of what lies before it.
+constexpr uint32_t pixelOffset(const LinsnRV9Output::FormatCode& f, uint32_t column, uint32_t row) {
+    return f.dataOffset + PIXEL_BYTES * (f.width * row + column);
+}
+
+// The data packets that carry the first `bytes` bytes of the card image; the last of them may be
+// filled only in part.
+constexpr int piecesFor(int bytes) {
+    return (bytes + LinsnRV9Output::DATA_SIZE - 1) / LinsnRV9Output::DATA_SIZE;
+}
 
 constexpr MacAddress CARD_ADDRESS = { 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE };
 constexpr MacAddress BROADCAST = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
@@ -84,15 +125,16 @@
     // Replaces the count given to the constructor; SendData and GetRequiredChannelRanges work with
     // the layout's count from here on.
     m_channelCount = m_layout.channelCount();
-    // For the 512 x 256 format this is 393216 + 96 = 393312 bytes.
-    m_imageSize = static_cast<int>(f.width * f.height * 3 + f.dataOffset);
+    // The image ends where a row after its last one would start. For the 512 x 256 format this is
+    // 393216 + 96 = 393312 bytes.
+    m_imageSize = static_cast<int>(pixelOffset(f, 0, f.height));
     // The count of data packets cards have always been sent stops short of
     // the last panel pixel at some sizes (512 x 256) and runs past the image
     // at others (1024 x 512): it is kept only where it carries the last
     // pixel, and no piece reaches past the image padded to whole packets.
     int cardCount = static_cast<int>((f.dataOffset + f.width * m_height) / PACKET_PIXELS);
-    int needed = (lastPixelEnd + DATA_SIZE - 1) / DATA_SIZE;
-    int padded = (m_imageSize + DATA_SIZE - 1) / DATA_SIZE;
+    int needed = piecesFor(lastPixelEnd);
+    int padded = piecesFor(m_imageSize);
     // A full 512 x 256 wall has a cardCount of 131168 / 480 = 273, but its last pixel ends at byte
     // 393312 and needs 274 pieces, so 274 are sent. A full 1024 x 512 wall has a cardCount of
     // 1095, cut to the 1094 pieces of the padded image. The + 1 is the frame-start packet.
@@ -113,8 +155,7 @@
     // The EtherType field of the Ethernet header. It is set once: buildFrameStart writes the
     // addresses before it and clears from HEADER_START on, so these two bytes last for all
     // packets.
-    m_packet[12] = 0xAA;
-    m_packet[13] = 0x55;
+    putField(m_packet, ETHER_TYPE, { 0xAA, 0x55 });
     if (!m_socket.Open(m_layout.interfaceName, MacAddress{}, "inteface"))
         return 0;
     if (ownAddress && !m_socket.ReadHardwareAddress(m_hostMAC)) {
@@ -173,8 +214,9 @@
             }
         }
         // Outputs side by side on the wall still follow each other down the image.
-        lastPixelEnd = static_cast<int>(chosen->dataOffset +
-                                        3 * (chosen->width * ((o + 1) * panelHeight - 1) + count * panelWidth));
+        // The column after the chain's last one, in the output's last row, is where its pixels end.
+        int lastRow = (o + 1) * panelHeight - 1;
+        lastPixelEnd = static_cast<int>(pixelOffset(*chosen, count * panelWidth, lastRow));
     }
     m_formatIndex = static_cast<int>(chosen - m_formats.begin());
     return true;
@@ -185,17 +227,17 @@
 // extra bytes after the discovery.
 void LinsnRV9Output::buildFrameStart(const MacAddress& destination) {
     const FormatCode& f = m_formats[m_formatIndex];
-    std::copy(destination.begin(), destination.end(), m_packet.begin());
-    std::copy(m_hostMAC.begin(), m_hostMAC.end(), m_packet.begin() + 6);
-    std::fill(m_packet.begin() + HEADER_START, m_packet.end(), 0);
-    m_packet[START_MARK] = 0x96;
-    m_packet[START_KIND] = 0x85;
-    m_packet[START_D27] = static_cast<uint8_t>(f.d27);
-    std::fill_n(m_packet.begin() + START_ALL_ONES, 4, 0xFF);
+    putField(m_packet, ETHER_DESTINATION, destination);
+    putField(m_packet, ETHER_SOURCE, m_hostMAC);
+    clearBytes(m_packet, HEADER_START, PACKET_SIZE);
+    putField(m_packet, START_MARK, { 0x96 });
+    putField(m_packet, START_KIND, { 0x85 });
+    putField(m_packet, START_D27, { static_cast<uint8_t>(f.d27) });
+    putField(m_packet, START_ALL_ONES, { 0xFF, 0xFF, 0xFF, 0xFF });
     // The host address goes in a second time, inside the packet body. Its six bytes take 39 to 44
     // and end right before START_FORMAT.
-    std::copy(m_hostMAC.begin(), m_hostMAC.end(), m_packet.begin() + START_HOST);
-    m_packet[START_FORMAT] = static_cast<uint8_t>(f.code);
+    putField(m_packet, START_HOST, m_hostMAC);
+    putField(m_packet, START_FORMAT, { static_cast<uint8_t>(f.code) });
 }
 
 // The whole fixed-size buffer goes out each time, so callers only fill in what differs between
@@ -214,8 +256,7 @@
         return false;
     // The second greeting is the first one with these two bytes set, so they may change only after
     // the first send. The next buildFrameStart clears them again.
-    m_packet[DISCOVERY_SECOND] = 0xFE;
-    m_packet[DISCOVERY_SECOND + 1] = 0xFF;
+    putField(m_packet, DISCOVERY_SECOND, { 0xFE, 0xFF });
     m_pause(DISCOVERY_WAIT);
     if (!send())
         return false;
@@ -243,7 +284,7 @@
                 // Example with 32 x 16 panels in the 512-wide format: row 2 of a panel in slot 3
                 // of output 1 is image row 18, column 96, at byte 96 + 3 * (512 * 18 + 96) =
                 // 28032.
-                uint8_t* out = m_image.data() + f.dataOffset + 3 * (f.width * (o * panelHeight + k) + slot * panelWidth);
+                uint8_t* out = m_image.data() + pixelOffset(f, slot * panelWidth, o * panelHeight + k);
                 m_layout.CopyPanelRow(index, k, matrixData, out);
             }
         }
@@ -259,14 +300,13 @@
         return 0;
     // The frame-start fields lie between these two offsets and would otherwise go out in every
     // data packet. The addresses and the EtherType in front stay as they are.
-    std::fill(m_packet.begin() + HEADER_START, m_packet.begin() + DATA_START, 0);
+    clearBytes(m_packet, HEADER_START, DATA_START);
     const uint8_t* piece = m_image.data();
     // Numbers start at 1 because the frame-start packet, with zeros in these bytes, counts as 0.
     // Packet i carries the image from byte (i - 1) * 1440 on.
     for (int i = 1; i < m_framePackets; ++i, piece += DATA_SIZE) {
         // Low byte first: packet 274 is 0x0112 and goes out as 12 01.
-        m_packet[PACKET_NUMBER] = static_cast<uint8_t>(i);
-        m_packet[PACKET_NUMBER + 1] = static_cast<uint8_t>(i >> 8);
+        putField(m_packet, PACKET_NUMBER, { static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8) });
         std::memcpy(m_packet.data() + DATA_START, piece, DATA_SIZE);
         if (!send())
             return 0;
